Orders for half transfers have no effect on the vector calls `readv` and `writev`: the call goes through in full and no hit is recorded. Their positioned variants, `sendfile` and `copy_file_range` are not caught at all, so code that uses them passes a fault run without being tested. Vector transfers should move the first half of their bytes when so ordered. `preadv`, `preadv2`, `pwritev`, `pwritev2`, `sendfile` and `copy_file_range` should be counted, failed and shortened too. The two copying calls count as writes and are reported under the file they write to.

The table `kCaught` describes each trapped system call with a `Kind`, a `pathArgument` and a `sizeArgument`. The last one is an argument index, and -1 means that the call has no size that can be shortened. `SYS_readv` and `SYS_writev` both carry -1, and the comment above the table says that such calls can only fail when an error is set.

That has a silent consequence in `Follow`. The call is counted, but `canFail` is false when `gOrder.error` is 0 and `sizeArgument` is -1. The branch that increments `gResult->hits` is then skipped. An order for a half transfer whose number lands on a `writev` therefore injects nothing, although the retry loop around a gathered write is just the sort of code that a short transfer is meant to test.

The second gap is the set of numbers itself. `preadv`, `preadv2`, `pwritev`, `pwritev2`, `sendfile` and `copy_file_range` do not occur in the table. Since the filter is built from the table, they run untouched. They are not counted either, so no order can select them.

For a plain transfer, halving means changing one integer. For a vector, the third argument is the number of elements, not of bytes, so halving that argument would be wrong in an uneven array: of two elements with 10 and 4000 bytes it would keep 10 bytes. With a single element it could shorten nothing. I want half of the bytes, as for the other transfers, and a cut that may fall inside an element, because resuming in the middle of an element is where callers most easily go wrong.

So the table has to say how a size is given, not only where. I replace the -1 conventions with two small enumerations. `Size` distinguishes calls without a size, calls with a byte count and calls with an `iovec` array followed by its element count. `Name` distinguishes a path argument from a descriptor argument, and `nameArgument` gives the index in both cases.

The explicit index for the descriptor is needed because of the copying calls. Today `NamePath` takes `arguments[0]` for every call without a path. For `copy_file_range` the first argument is the source, while the file written to is the third argument. For `sendfile` the target is the first argument. I count both as writes, since running out of space is the failure that matters most for them, and so the reported name should be the target.

Take a `writev` with elements of 100 and 300 bytes that is hit by an order with error 0. Under the present lines `canFail` is false, all 400 bytes are requested and `hits` stays as it was. Under the new lines the sum is 400 and the half is 200. The kernel gets an array with 100 bytes from the first element and 100 from the second, still with a count of 2, and `hits` goes up by one.

Take a `copy_file_range` from descriptor 5 to descriptor 6 with a length of 4096. At present it is not caught. With its new row it is counted as a write. If it is hit without an error, the length in the argument at index 4 becomes 2048, and the name is read from `/proc/self/fd/6`. If it is hit with an error, the negative error is returned and the kernel makes no copy.

The cut cannot be made in the caller's array. The caller passes it as const, it may lie in read-only memory, and a caller that resumes after a short write relies on the lengths it stored. I therefore build a copy that ends where the half ends. The handler interrupts arbitrary code, so allocating there is not an option, and a static buffer would be shared between threads. That leaves the stack, with room for `IOV_MAX` elements, which is 16 KiB on this platform. I keep that function from being inlined so that other trapped calls do not carry such a frame.

The edge cases follow the existing rule for plain sizes, where 4096 becomes 2048 and 1 stays 1. A vector whose elements add up to zero or one byte is passed on unchanged, and so is an element count that is negative or above `IOV_MAX`, which the kernel then judges itself. Empty elements before the cut are copied with length 0 and do no harm. The loop stops as soon as the half is used up, and the half never exceeds the sum of the lengths, so it does not run past the array.

As with a plain read, half refers to the request. If a `readv` offers 8192 bytes and the file has 100 left, half of the request still covers them all, and the caller sees the same result. That is how `read` behaves today, and I see no reason to treat vectors differently.

With more columns the table is easier to get wrong, and a bad index would read outside the six arguments inside a signal handler. A compile-time check over the table costs nothing at run time. It verifies the argument indexes, including the element count that follows a vector, and it rejects a number that is entered twice, because the handler probably makes the call once for each matching row. The filter's jump offsets are cast to 8 bits, so I also assert that the longest jump fits. With 19 calls it is 23 lines.

There are visible effects for whoever reads the results. A program that uses the newly caught calls shows higher read or write counts, so the number of a later request of that kind shifts. Half-transfer orders that used to pass over a `writev` now register a hit and fill `hitPath`. The driver shares the layout of `Result`, and that layout stays as it is. The numbers of the existing kinds also stay, because the new calls fit into `kRead` and `kWrite`.

A test should pin down the 100 and 300 byte case for `writev`: a return value of 200, the right 200 bytes in the file, and the caller's array unchanged afterwards. A second one should use a single large element, so that the cut lies inside it. For `copy_file_range` I would check that `hitPath` names the target and not the source, both with an error and with a half transfer. A one-byte `writev` should still write its byte.

@@ -1,12 +1,13 @@
 // Calls of the system: the kernel's filter turns those that come out of the C library's code into a signal, whose
-// handler makes them itself, or lets them fail. The filter stays with a process that the program starts from a file,
-// where the library is elsewhere, so that its calls pass.
+// handler makes them itself, if ordered for half of the bytes, or lets them fail. The filter stays with a process
+// that the program starts from a file, where the library is elsewhere, so that its calls pass.
 
 #include "tests/faults/FaultCalls.h"
 
 #include "tests/faults/FaultOrder.h"
 #include "tests/faults/FaultTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,26 +35,74 @@
 // Descriptors 0 to 63 are compared between BeginCalls and CheckDescriptors.
 constexpr int kMostDescriptors = 64;
 
-// One system call that the filter traps. The kind is what gets counted and failed; the path
-// argument names the file of the first failed call.
+/// How a call tells which file it is about.
+enum class Name : int {
+    kPath,       ///< by an argument that is a path
+    kDescriptor, ///< by an argument that is a descriptor
+};
+
+/// How a call tells the size of its transfer, and so how half of it can be asked for.
+enum class Size : int {
+    kNone,   ///< nothing that gets halved: the call can only fail when an error is set
+    kBytes,  ///< by an argument that is the number of bytes
+    kVector, ///< by an array of `iovec`; the argument after it is the number of elements
+};
+
+// One system call that the filter traps. The kind is what gets counted and failed; the name
+// argument tells the file of the first failed call.
 struct CaughtCall {
     int number;
     Kind kind;
-    int pathArgument; ///< -1: the first one is a descriptor
-    int sizeArgument; ///< of a transfer that may be short; -1: none
-};
-
-// For the renames the named path is the new name. The calls of unread size (readv, writev,
-// getdents64), open and rename can only fail when an error is set.
+    Name name;
+    int nameArgument;
+    Size size;
+    int sizeArgument; ///< the number of bytes or the array; -1: none
+};
+
+// For the renames the named path is the new name. The calls that copy from one descriptor to
+// another (sendfile, copy_file_range) count as writes and are named after the one written to.
 constexpr CaughtCall kCaught[] = {
-    {SYS_read, Kind::kRead, -1, 2},       {SYS_pread64, Kind::kRead, -1, 2},
-    {SYS_readv, Kind::kRead, -1, -1},     {SYS_getdents64, Kind::kRead, -1, -1},
-    {SYS_write, Kind::kWrite, -1, 2},     {SYS_pwrite64, Kind::kWrite, -1, 2},
-    {SYS_writev, Kind::kWrite, -1, -1},   {SYS_open, Kind::kOpen, 0, -1},
-    {SYS_openat, Kind::kOpen, 1, -1},     {SYS_rename, Kind::kRename, 1, -1},
-    {SYS_renameat, Kind::kRename, 3, -1}, {SYS_renameat2, Kind::kRename, 3, -1},
-    {SYS_close, Kind::kClose, -1, -1},
-};
+    {SYS_read, Kind::kRead, Name::kDescriptor, 0, Size::kBytes, 2},
+    {SYS_pread64, Kind::kRead, Name::kDescriptor, 0, Size::kBytes, 2},
+    {SYS_readv, Kind::kRead, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_preadv, Kind::kRead, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_preadv2, Kind::kRead, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_getdents64, Kind::kRead, Name::kDescriptor, 0, Size::kNone, -1},
+    {SYS_write, Kind::kWrite, Name::kDescriptor, 0, Size::kBytes, 2},
+    {SYS_pwrite64, Kind::kWrite, Name::kDescriptor, 0, Size::kBytes, 2},
+    {SYS_writev, Kind::kWrite, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_pwritev, Kind::kWrite, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_pwritev2, Kind::kWrite, Name::kDescriptor, 0, Size::kVector, 1},
+    {SYS_sendfile, Kind::kWrite, Name::kDescriptor, 0, Size::kBytes, 3},
+    {SYS_copy_file_range, Kind::kWrite, Name::kDescriptor, 2, Size::kBytes, 4},
+    {SYS_open, Kind::kOpen, Name::kPath, 0, Size::kNone, -1},
+    {SYS_openat, Kind::kOpen, Name::kPath, 1, Size::kNone, -1},
+    {SYS_rename, Kind::kRename, Name::kPath, 1, Size::kNone, -1},
+    {SYS_renameat, Kind::kRename, Name::kPath, 3, Size::kNone, -1},
+    {SYS_renameat2, Kind::kRename, Name::kPath, 3, Size::kNone, -1},
+    {SYS_close, Kind::kClose, Name::kDescriptor, 0, Size::kNone, -1},
+};
+
+/// Whether the table names only arguments that a system call has, and each call once: the handler
+/// would make a call again for a second line with its number.
+constexpr bool IsTableSound()
+{
+    constexpr int kArguments = 6;
+    for (size_t i = 0; i < std::size(kCaught); ++i) {
+        const CaughtCall& call = kCaught[i];
+        if (call.nameArgument < 0 || call.nameArgument >= kArguments)
+            return false;
+        const int last = call.size == Size::kVector ? call.sizeArgument + 1 : call.sizeArgument;
+        if (call.size != Size::kNone && (call.sizeArgument < 0 || last >= kArguments))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCaught[j].number == call.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound());
 
 // Set by BeginCalls, so CheckDescriptors reports only descriptors opened since then.
 bool gWasOpen[kMostDescriptors];
@@ -77,21 +127,53 @@
 void NamePath(const CaughtCall& call, const long (&arguments)[6])
 {
     char* const out = gResult->hitPath;
-    if (call.pathArgument >= 0) {
-        std::strncpy(out, reinterpret_cast<const char*>(arguments[call.pathArgument]),
-                     sizeof gResult->hitPath - 1);
+    const long argument = arguments[call.nameArgument];
+    if (call.name == Name::kPath) {
+        std::strncpy(out, reinterpret_cast<const char*>(argument), sizeof gResult->hitPath - 1);
         return;
     }
     // Calls without a path name their descriptor's target through /proc/self/fd.
     char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%ld", arguments[0]);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%ld", argument);
     const ssize_t length = readlink(link, out, sizeof gResult->hitPath - 1);
     // readlink adds no terminator, and a failed one (-1) leaves an empty name.
     out[length > 0 ? length : 0] = '\0';
-    if (arguments[0] == STDERR_FILENO)
+    if (argument == STDERR_FILENO)
         std::strcpy(out, "<stderr>");
-    else if (arguments[0] == STDOUT_FILENO)
+    else if (argument == STDOUT_FILENO)
         std::strcpy(out, "<stdout>");
+}
+
+/// Makes the call for the first half of the bytes of its vector: of two elements with 100 and 300
+/// bytes, for the first one and 100 bytes of the second.
+// Not inlined, since the array would otherwise take 16 KiB of the stack at every caught call.
+[[gnu::noinline]] long CallForHalfVector(const CaughtCall& call, long (&arguments)[6])
+{
+    long& vector = arguments[call.sizeArgument];
+    long& elements = arguments[call.sizeArgument + 1];
+    // A number of elements that the kernel does not take is left for it to refuse.
+    if (elements < 0 || elements > IOV_MAX)
+        return Call(call.number, arguments);
+    const auto* const whole = reinterpret_cast<const iovec*>(vector);
+    size_t bytes = 0;
+    for (long i = 0; i < elements; ++i)
+        bytes += whole[i].iov_len;
+    // As with a plain size, a single byte stays.
+    if (bytes <= 1)
+        return Call(call.number, arguments);
+
+    // The array belongs to the caller, who may go on with it after a short transfer. So the cut is
+    // made in a copy, which ends with the element that the half ends in.
+    iovec half[IOV_MAX];
+    long used = 0;
+    for (size_t left = bytes / 2; left > 0; ++used) {
+        half[used].iov_base = whole[used].iov_base;
+        half[used].iov_len = std::min(whole[used].iov_len, left);
+        left -= half[used].iov_len;
+    }
+    vector = reinterpret_cast<long>(half);
+    elements = used;
+    return Call(call.number, arguments);
 }
 
 long Fail(const CaughtCall& call, long (&arguments)[6])
@@ -104,7 +186,9 @@
     if (gOrder.error != 0)
         return -gOrder.error;
     // With no error set, a transfer is shortened instead: a size of 4096 becomes 2048, while 1
-    // stays 1. Follow only reaches this with a size argument.
+    // stays 1. Follow only reaches this with a call that has a size.
+    if (call.size == Size::kVector)
+        return CallForHalfVector(call, arguments);
     long& size = arguments[call.sizeArgument];
     size = size > 1 ? size / 2 : size;
     return Call(call.number, arguments);
@@ -116,7 +200,7 @@
     // read.
     const int64_t count = ++gResult->counts[static_cast<int>(call.kind)];
     // A call can only fail if an error is set or it has a size to shorten.
-    const bool canFail = gOrder.error != 0 || call.sizeArgument >= 0;
+    const bool canFail = gOrder.error != 0 || call.size != Size::kNone;
     if (gOrder.kind == call.kind && gOrder.Hits(count) && canFail) {
         if (++gResult->hits == 1)
             NamePath(call, arguments);
@@ -195,6 +279,8 @@
     constexpr size_t kCalls = std::size(kCaught);
     constexpr size_t kAddress = offsetof(seccomp_data, instruction_pointer);
     constexpr size_t kBefore = 6;
+    // The longest jump below, which has to fit into the 8 bits that the filter has for it.
+    static_assert(4 + kCalls <= UINT8_MAX);
     // instruction_pointer is 64 bits. The high half is at +4 and compared first, then the low half
     // against begin and end - 1.
     const auto low = static_cast<uint32_t>(begin);
